Loading an export mode's page settings accepts any number found in the settings store. A page size of zero or less, a negative margin, or opposite margins that together fill or exceed the page all come back unchanged, which describes a page with no usable text area. Loading should return only pages that leave room for text. A size or margin that is impossible on its own should take its usual default. Where two opposite margins leave no space between them, that page dimension and both margins should return to their defaults. Usable stored values, including zero margins, must load as they do now.

Load reads six page numbers for a mode, namely largh, lungh, top, bottom, dx and sx, and passes each through ToInt. ToInt falls back to its default only when stoi throws, so it catches text such as "mm" and numbers too large for an int. Any number that parses is returned as it is. A stored largh of "0" gives 0, and a stored sx of "-5" gives -5, although neither can describe a page.

The second half of the problem is that the numbers are never compared with each other. If largh is "100" while dx and sx are both "60", Load returns exactly those three values, and the space left between the margins is -20. Each number looks reasonable alone, so checking values one at a time cannot find this. The export code that takes these settings probably computes a text width from them, and a zero or negative width there is hard to trace back to the store.

I handle the two halves separately. ToInt gets a minimum, and a number below it is treated like unparseable text, so it gives the default. Load passes 1 as the minimum for the two page sizes and 0 for the four margins, because a margin of zero is a legitimate choice. After that, a small helper, KeepTextArea, looks at one page size together with its two opposite margins. Load calls it once for largh with dx and sx, and once for lungh with top and bottom.

When the margins leave no room, I reset the page size as well as the margins. Resetting only the margins is tempting, but it does not always work: with a largh of 20, the default margins of 15 and 15 still overlap. Nothing in the store says which of the three numbers is wrong, so returning that whole dimension to its defaults is predictable and always gives a usable result. The other dimension is left alone, so a bad largh does not discard a good lungh. Clamping the margins to whatever fits would instead invent numbers that nobody chose.

With the new lines, a largh of "0" with no stored margins gives 210, and dx and sx give 15. An sx of "-5" on a page with a largh of 210 gives 15. For 100, 60 and 60, the helper asks whether 60 is less than 100 minus 60, which is 40. It is not, so the result is 210, 15 and 15. The comparison is strict, so with margins of 15 and 15 a largh of 30 is reset, while a largh of 31 is kept because one unit of text width remains.

I write the test as a margin compared with the size minus the other margin, rather than adding the two margins. Stored margins can be as large as an int allows, so their sum could overflow. By the time the helper runs, the size is at least 1 and neither margin is negative, so the subtraction is safe.

The default numbers are now needed both when reading and when resetting, so I name them once as constants. Load then asks the store for an empty string when a key is absent, and stoi rejects the empty string, so ToInt still returns the default for a missing key. The handling of a leading number also stays: "12mm" still gives 12. A caller can notice one difference, which is that saving an impossible page and loading it again no longer returns the same numbers. The existing test that expects a largh of 210 for a mode with nothing stored still holds.

Tests should write values to an InMemorySettings store and check a zero largh, a negative margin, overlapping margins in each dimension, and the boundary between 30 and 31 with default margins. They should also confirm that a bad largh leaves a valid custom lungh intact, and that zero margins on an ordinary page come back as zero.

@@ -4,7 +4,8 @@
  * a settings section of its own. The mode tables are fixed; ExportModes and ImportModes choose
  * which entries appear and in what order, adding the Word entries only when word is true.
  * ModeForFileName searches the vectors these two return, and Load and Save share the section name
- * that ExportSection builds, so both touch the same keys.
+ * that ExportSection builds, so both touch the same keys. Load gives back only page sizes and
+ * margins that leave room for text.
  */
 #include "convert/conv_modes.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The A4 page and the margins, in millimetres, used when the store holds no usable value.
+constexpr int kPageWidth = 210;
+constexpr int kPageHeight = 297;
+constexpr int kMargin = 15;
+
 // Each entry holds the mode number, its label and its file masks; every mask ends in ';', which
 // the key built by ModeForFileName relies on.
 const ConvMode kExport[] = {
@@ -39,14 +45,25 @@
     {6, "DOC (Word): una pagina ogni file", "*.doc;*.wri;*.rtf;"},
 };
 
-// Any value that stoi cannot parse falls back to def; stoi accepts a leading number, so "12mm"
-// gives 12 and "mm" gives def.
-int ToInt(const std::string& s, int def) {
+// Any value that stoi cannot parse, the empty string included, and any number below min fall back
+// to def; stoi accepts a leading number, so "12mm" gives 12 and "mm" gives def.
+int ToInt(const std::string& s, int def, int min) {
     try {
-        return std::stoi(s);
+        int value = std::stoi(s);
+        return value < min ? def : value;
     } catch (...) {
         return def;
     }
+}
+
+// Puts a page size and its two opposite margins back to the defaults when the margins leave no
+// room between them. The size must be at least 1 and the margins at least 0, so the subtraction
+// cannot overflow.
+void KeepTextArea(int& size, int& marginA, int& marginB, int sizeDef) {
+    if (marginA < size - marginB) return;
+    size = sizeDef;
+    marginA = kMargin;
+    marginB = kMargin;
 }
 }  // namespace
 
@@ -113,12 +130,16 @@
     } else {
         s.expPathInWindow = path;
     }
-    s.largh = ToInt(store.ReadOr(sec, "largh", "210"), 210);
-    s.lungh = ToInt(store.ReadOr(sec, "lungh", "297"), 297);
-    s.top = ToInt(store.ReadOr(sec, "top", "15"), 15);
-    s.bottom = ToInt(store.ReadOr(sec, "bottom", "15"), 15);
-    s.dx = ToInt(store.ReadOr(sec, "dx", "15"), 15);
-    s.sx = ToInt(store.ReadOr(sec, "sx", "15"), 15);
+    // A page size must be at least 1, while a margin may be 0. Each direction of the page is then
+    // checked as a whole, since values that are fine alone can still overlap.
+    s.largh = ToInt(store.ReadOr(sec, "largh", ""), kPageWidth, 1);
+    s.lungh = ToInt(store.ReadOr(sec, "lungh", ""), kPageHeight, 1);
+    s.top = ToInt(store.ReadOr(sec, "top", ""), kMargin, 0);
+    s.bottom = ToInt(store.ReadOr(sec, "bottom", ""), kMargin, 0);
+    s.dx = ToInt(store.ReadOr(sec, "dx", ""), kMargin, 0);
+    s.sx = ToInt(store.ReadOr(sec, "sx", ""), kMargin, 0);
+    KeepTextArea(s.largh, s.dx, s.sx, kPageWidth);
+    KeepTextArea(s.lungh, s.top, s.bottom, kPageHeight);
     // Each flag is true only when the stored text is exactly "1".
     s.runHcp = store.ReadOr(sec, "runHcp", "0") == "1";
     s.runTitKey = store.ReadOr(sec, "runTitKey", "0") == "1";
